The HTML export of the pilot's summary of experience totals every role in two separate figures, one for day and one for night. Anyone who needs the hours in one role, or all single-engine or all multi-engine hours, has to add up those figures by hand, which is slow and easy to get wrong. Below the "Total Hours:" row, please show the day and night hours of each role as one figure, and below that one figure each for single-engine and multi-engine. The new figures should not be bold, because the grand total caption refers to the bold totals. Existing rows should keep their content.

The totals part of the table collects 21 figures into `values` and writes them in bold into columns 5 to 25. The three instructor figures come first, and then each `HoursDayNight` contributes its `Day` and its `Night` as two separate entries. Nothing in the totals row joins the two halves of a role, and nothing joins the four roles of an engine group. The next rows are the two summary lines, which concern the whole period that the pilot's experience is taken over.

Take a pilot with 100.0 day and 20.5 night hours in single-engine command, 40.0 day and 5.0 night hours in single-engine dual, and zero in the other roles. Today the totals row shows "40.0", "5.0", "100.0" and "20.5" in neighbouring cells, and the reader has to work out the rest. With the new rows, dual shows "45.0", command shows "120.5", the single-engine figure is "165.5" and the multi-engine figure is "0.0".

The pairs currently exist just as a temporary list in the range-for header, so the figures cannot be reached again after that loop. I give the list a name, `rolePairs`, and let the existing loop run over it in the same order. The contents of `values` therefore do not change, and the new rows read the same source as the totals row. Reading the figures back out of `values` by offset would also work, but it would need index arithmetic that skips the instructor entries, and that is harder to check than indexing the pairs directly.

For a single role, `TotalDayNight()` on `HoursDayNight` already returns the sum I need. For an engine group I add a small helper, `EngineGroupHours`, which adds the eight values in double precision, so that adding up large float totals does not introduce extra rounding. `PilotFlightHours` also offers `TotalICUS()`, `TotalDual()` and `TotalCommand()`. Judging by their names, they probably combine single-engine and multi-engine hours for a role, which is a different question and does not fit under columns that keep the two engine groups apart.

The layout follows from the columns. Three instructor figures starting at column 5 put the first pair at column 8, so role `r` starts at column `8 + 2 * r` and its combined figure spans two columns. The engine group figures start at columns 8 and 16 and span eight columns each. The row captions span columns 1 to 7, which places them directly beside the first figure. I centre the new figures, because a right-aligned figure in a two-column cell would stand under the night total and could be mistaken for it. Columns 24 and 25 stay empty in both rows, since the instrument figures have no day and night halves to combine.

Bold needs some care. The caption "Grand Total Flying Hours (Bold Totals):" tells the reader that the bold totals make up that figure. The new rows repeat hours that the totals row already holds, so bold type there would invite counting them twice. For this reason both captions and figures are in normal weight, and a comment in the code records why.

Rounding has one visible effect. The sums use the stored hours, not the displayed ones, so 10.04 day and 5.04 night hours show as "10.0" and "5.0", while the combined cell shows "15.1". I prefer that to adding rounded figures, because the combined figure is then the one closest to the stored hours. A pilot without any hours gets "0.0" in all ten new cells, which matches how `Figure` shows zero in the totals row.

A test should build totals with a different value in each of the sixteen day and night fields, so that a swapped role or engine group shows up. It should check the eight role figures and the two engine group figures in order, that neither new row is bold, and that the "Total Hours:" row still holds its 21 figures. It should also check that the new rows stand between that row and the two summary lines. Any existing check that counts the rows of this export would have to be looked at, although the builder itself is not affected.

@@ -50,10 +50,19 @@
 // One decimal with thousands separated: 1234.56 gives "1,234.6" and 0 gives "0.0".
 QString Figure(double value) { return FormatNumber(value, QStringLiteral("#,##0.0")); }
 
+// The day and night hours of one engine group: the pair given and the three after it, one for each
+// role. Summed in double precision, so that large float totals lose nothing on the way.
+double EngineGroupHours(const HoursDayNight* firstRole) {
+    double hours = 0;
+    for (int r = 0; r < 4; ++r) hours += static_cast<double>(firstRole[r].Day) + firstRole[r].Night;
+    return hours;
+}
+
 }  // namespace
 
-// Fills the table row by row with title, captions, three heading rows, records and totals, then
-// stores it as the one export format. The cells hold the actual figures, so the result fits only
+// Fills the table row by row with title, captions, three heading rows, records, totals by column,
+// totals by role and by engine group and the two overall summaries, then stores it as the one
+// export format. The cells hold the actual figures, so the result fits only
 // the pilot and dates passed in.
 void rptPilotExperienceSummary::ExportHtmlTemplate(const Pilot& objPilot, double dtEndDate, double dtStartDate,
                                                    const RecordSet& rsExperience,
@@ -123,10 +132,13 @@
     // The order of this list is the order of the columns: 3 instructor figures, 8 pairs of day and
     // night and 2 instrument figures make 21, which fill columns 5 to 25.
     std::vector<float> values = {totals.Instructor(1), totals.Instructor(2), totals.Instructor(3)};
-    for (const HoursDayNight& pair :
-         {totals.SingleEngineICUS(), totals.SingleEngineDual(), totals.SingleEngineCommand(),
-          totals.SingleEngineCoPilot(), totals.MultiEngineICUS(), totals.MultiEngineDual(), totals.MultiEngineCommand(),
-          totals.MultiEngineCoPilot()}) {
+    // Four single-engine roles, then the same four for multi-engine; the combined rows below read
+    // them again.
+    const HoursDayNight rolePairs[] = {
+        totals.SingleEngineICUS(),    totals.SingleEngineDual(),    totals.SingleEngineCommand(),
+        totals.SingleEngineCoPilot(), totals.MultiEngineICUS(),     totals.MultiEngineDual(),
+        totals.MultiEngineCommand(),  totals.MultiEngineCoPilot()};
+    for (const HoursDayNight& pair : rolePairs) {
         values.push_back(pair.Day);
         values.push_back(pair.Night);
     }
@@ -134,6 +146,18 @@
     values.push_back(totals.InstrumentGround);
     for (size_t i = 0; i < values.size(); ++i)
         table.Put(row, static_cast<int16_t>(5 + i), Figure(values[i]), true, right);
+
+    // The next two rows repeat hours of the row above in combined form. They are not bold, as the
+    // caption of the grand total names the bold totals and these must not be counted again.
+    // Centred, so that a figure belongs to all the columns it spans and not to the last one.
+    row = table.NewRow();
+    table.Put(row, 1, QStringLiteral("Day and Night Combined:"), false, right, 7);
+    for (int16_t r = 0; r < 8; ++r)
+        table.Put(row, static_cast<int16_t>(8 + 2 * r), Figure(rolePairs[r].TotalDayNight()), false, centre, 2);
+    row = table.NewRow();
+    table.Put(row, 1, QStringLiteral("All Roles Combined:"), false, right, 7);
+    table.Put(row, 8, Figure(EngineGroupHours(&rolePairs[0])), false, centre, 8);
+    table.Put(row, 16, Figure(EngineGroupHours(&rolePairs[4])), false, centre, 8);
 
     const std::pair<const char*, float> summaries[] = {
         {"Total Aeronautical Experience (50% Co-Pilot Time):", objExperience.TotalAeronauticalExperience()},
